The software drawing routines of TFastBMP repeat work for each pixel that could be settled once per row or once per call. Blend tests every column of the requested rectangle against both pictures, even when the alpha is 255 and no key colour is set. Vertical and horizontal lines look up coverage, scale opacity and test bounds pixel by pixel, although the result is a box of one colour. Triangle rows blend each pixel separately, even when opaque. Make these paths cheaper, because viewports rely on them for redrawing. The pixels drawn must stay exactly as they are today.

Three drawing paths in this class share one weakness: decisions that hold for a whole row, or for a whole call, are taken again for each pixel. These are Blend, the straight branches of DrawLine, and the row loop in Span that FillTriangle feeds. The results are right, so the aim is to move those decisions outwards without changing a single byte of the picture.

Blend is the clearest case. It loops over the smaller of the two requested sizes and computes DX and SX for every column, then compares both with the widths of the two pictures. Suppose a 100 by 100 source is blended at DstX = -60 into a picture that is at least 40 pixels wide. Every visible row then runs through 100 columns and rejects the first 60 of them. The answer is identical for each row, since neither DstX nor SrcX changes inside the loop.

The overlap can be computed once per axis instead. The first usable offset is the largest of 0, -Dst and -Src, and the offset after the last one is the smallest of the count and the two distances to the limits. For the example this gives destination column 0, source column 60 and a count of 40. The same function serves rows and columns, so a small ClipRun is enough. I do the arithmetic in 64 bits, because negating a very negative position or subtracting it from a limit could overflow an int.

Once the region is known, Blend at alpha 255 without a key colour is a plain copy. The formula gives (DP * 0 + SP * 255) / 255, which is exactly SP, so each row can go through memcpy. In the example that is 120 bytes per row. At alpha 0 the formula gives (DP * 255) / 255, which is DP, so the function can return before it touches any row. An empty overlap returns at the same point, which also means that no row address is formed from the null pixel pointer of an empty picture.

There is one trap in the copy. Nothing stops a caller from passing the picture itself as Src. If a row holding A, B, C is blended onto itself one column to the right, the present loop writes A over B, then reads that A and writes it over C, so the row becomes A, A, A. With memcpy the overlap would be undefined behaviour, and memmove would give A, A, B. I therefore take the copy only when Src is a different object, and a self-blend keeps the forward pixel loop with its present result.

The key colour stays in the pixel loop, because it depends on the source pixel. A keyed blend still gains from the clipping, since its loop no longer tests positions. I considered a separate loop for keyed copies at alpha 255, but the general formula already gives the source value there, and another branch would bring more code than benefit.

Straight lines have a different cause. Both branches call Plot with index 0, where the coverage is 255. Plot then scales it as (255 * Opacity + 127) / 255, which is always Opacity itself, because the added 127 is less than the divisor. So a vertical or horizontal line is a rectangle blended with Opacity, and neither the table nor the rounding contributes anything to it.

The number of steps shows the cost. Take a horizontal line of width 3 that runs far past both sides of a picture 1920 pixels wide. Margin is 4, so X runs from -4 to 1924, which is 1929 steps with three plots each, or 5787 calls. As a box clipped to the picture, it becomes at most three rows of 1920 pixels, with the clipping done once.

The extent across the line has to match exactly, even widths included. Today K runs from 1 to LineWidth and is offset by -Half, so width 4 covers offsets -1 to 2, width 3 covers 0 to 2 and width 2 covers 0 to 1. Low = 1 - LineWidth / 2 and High = LineWidth - LineWidth / 2 give the same ranges, and any width below 2 gives the centre alone. Two equal points still enter the vertical branch and form a box one row high, so a dot remains a dot. I also keep the existing test that drops a straight line whose centre lies outside the picture, because removing it would change what is drawn.

The operation common to all of this is blending one colour over consecutive pixels of a row. I put it in a file-local BlendRun. It returns at once for alpha 0, stores the colour for alpha 255, and otherwise multiplies the colour channels by alpha before the loop. Each pixel then needs three multiplications instead of six. The sum before the division by 255 is the same integer as before, so the truncation is the same too. For white over black at opacity 200, the old path computes 51000 / 255 = 200 per channel, and so does the new one.

Span then only has to clip and hand over the half-open range. It still excludes the end column, so 512 to 1280 fills columns 2, 3 and 4. Its reinterpret_cast to TFastColor goes away, and with it the dependence on that struct being exactly three bytes. BlendPixel is declared in the header and therefore has to stay, with its formula untouched.

Plot remains for sloping lines, whose soft edges need a coverage value per pixel. It can pass a run of length 1 to BlendRun, which replaces its own copy of the opaque case and of the formula. Its early exit for C == 0 is covered, because BlendRun returns for alpha 0. Fill can write its pattern row through the same function at alpha 255, while its row copies stay as they are. That leaves the single-colour blend arithmetic of these paths in one place.

I prefer helpers in the unnamed namespace to new private methods, because methods would need a change in the header, and none of the helpers needs access to the object. Inside DrawLine a local lambda for the box is enough, since it uses Color, Opacity and the picture size and only the two straight branches call it. The comments that describe per-pixel clipping in Blend, plotted straight lines and the route through BlendPixel have to change along with the code.

A test should pin equality with the per-pixel formula, not speed. Useful cases are Blend with negative destination and source positions, alpha 0, 128 and 255, with and without a key, and a picture blended onto itself with a shift. For lines, widths 1 to 4 at the picture edges and at opacity 0, 200 and 255 cover the box. The existing tests already draw a width 4 line at opacity 0 and a flat triangle at alpha 128, and both keep their results: the first leaves every pixel alone, and the second blends each pixel once.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, triangles and blended pictures straight into the bytes of a 24-bit image, with a
  * QPainter on the same image for other work. Create sets up the pixels and the row layout that the
- * drawing methods rely on. DrawLine sends its pixels through Plot, which weights the colour by the
- * Coverage table, while FillTriangle sends rows through Span to BlendPixel. The painter stays open
+ * drawing methods rely on. Our own writes of a single colour end in BlendRun, which works on a
+ * stretch of one row: Fill and straight lines call it directly, FillTriangle through Span, and
+ * sloping lines through Plot, which weights the colour by the Coverage table. The painter stays open
  * on the image after Canvas, so EndCanvas must run before the image is replaced or handed over.
  */
 #include "drawing/MavaFastBMP.h"
@@ -29,6 +30,43 @@
 // Filled while the program starts. Static objects in other source files must not draw lines from
 // their constructors, as the order of such start-up work is not fixed.
 const std::array<std::uint8_t, 256> Coverage = MakeCoverage();
+
+// The part of a row or column of pixels that lies inside both the target and the source picture.
+struct TClippedRun {
+  int Dst, Src, Count;
+};
+
+// Clips Count pixels, starting at Dst in one picture and at Src in the other, to 0 .. limit - 1 of
+// both. In 64 bits, so extreme positions cannot overflow. Count is 0 when nothing is left.
+TClippedRun ClipRun(int Count, int Dst, int DstLimit, int Src, int SrcLimit) {
+  const std::int64_t First = std::max({std::int64_t(0), -std::int64_t(Dst), -std::int64_t(Src)});
+  const std::int64_t End =
+      std::min({std::int64_t(Count), std::int64_t(DstLimit) - Dst, std::int64_t(SrcLimit) - Src});
+  if (End <= First) return {0, 0, 0};
+  return {static_cast<int>(Dst + First), static_cast<int>(Src + First), static_cast<int>(End - First)};
+}
+
+// Blends one colour over Count neighbouring pixels of a row, with the same result per pixel as
+// BlendPixel. The caller has clipped the run.
+void BlendRun(std::uint8_t* P, std::int64_t Count, const TFastColor& Color, std::uint8_t Alpha) {
+  if (Alpha == 0) return;
+  if (Alpha == 255) {
+    for (; Count > 0; --Count, P += 3) {
+      P[0] = Color.B;
+      P[1] = Color.G;
+      P[2] = Color.R;
+    }
+    return;
+  }
+  // The colour's share is the same for every pixel of the run.
+  const int Keep = 255 - Alpha;
+  const int AddB = Color.B * Alpha, AddG = Color.G * Alpha, AddR = Color.R * Alpha;
+  for (; Count > 0; --Count, P += 3) {
+    P[0] = static_cast<std::uint8_t>((P[0] * Keep + AddB) / 255);
+    P[1] = static_cast<std::uint8_t>((P[1] * Keep + AddG) / 255);
+    P[2] = static_cast<std::uint8_t>((P[2] * Keep + AddR) / 255);
+  }
+}
 
 }  // namespace
 
@@ -91,11 +129,7 @@
 void TFastBMP::Fill(TColor Color) {
   if (FHeight == 0 || FWidth == 0) return;
   std::uint8_t* Row0 = Scanline(0);
-  for (int X = 0; X < FWidth; ++X) {
-    Row0[3 * X] = GetBValue(Color);
-    Row0[3 * X + 1] = GetGValue(Color);
-    Row0[3 * X + 2] = GetRValue(Color);
-  }
+  BlendRun(Row0, FWidth, SetPixelRGB(GetRValue(Color), GetGValue(Color), GetBValue(Color)), 255);
   // Row 0 serves as the pattern, and the copies take its padding along.
   for (int Y = 1; Y < FHeight; ++Y) std::memcpy(Scanline(Y), Row0, static_cast<size_t>(FRowSize));
 }
@@ -131,25 +165,29 @@
   return Result;
 }
 
-// Follows the rules of BlendRect: no stretching, the smaller of the two sizes, clipping per pixel,
-// and exact matches of the key colour left out.
+// Follows the rules of BlendRect: no stretching, the smaller of the two sizes, clipping to both
+// pictures, and exact matches of the key colour left out.
 void TFastBMP::Blend(const TFastBMP& Src, int DstX, int DstY, int Width, int Height, int SrcX, int SrcY,
                      int SrcWidth, int SrcHeight, std::uint8_t Alpha, TColor TransparentColor) {
+  // Settled once for the whole call, so the loops below need no position tests.
+  const TClippedRun Rows = ClipRun(std::min(Height, SrcHeight), DstY, FHeight, SrcY, Src.FHeight);
+  const TClippedRun Cols = ClipRun(std::min(Width, SrcWidth), DstX, FWidth, SrcX, Src.FWidth);
+  if (Alpha == 0 || Rows.Count == 0 || Cols.Count == 0) return;
   const bool HasKey = TransparentColor != clNone;
   const int TR = GetRValue(TransparentColor), TG = GetGValue(TransparentColor), TB = GetBValue(TransparentColor);
-  const int Rows = std::min(Height, SrcHeight), Cols = std::min(Width, SrcWidth);
-  for (int I = 0; I < Rows; ++I) {
-    const int DY = DstY + I, SY = SrcY + I;
-    if (DY < 0 || DY >= FHeight || SY < 0 || SY >= Src.FHeight) continue;
-    std::uint8_t* D = Scanline(DY);
-    const std::uint8_t* S = Src.FBits + static_cast<std::ptrdiff_t>(SY) * Src.FRowSize;
-    for (int J = 0; J < Cols; ++J) {
-      const int DX = DstX + J, SX = SrcX + J;
-      if (DX < 0 || DX >= FWidth || SX < 0 || SX >= Src.FWidth) continue;
-      const std::uint8_t* SP = S + 3 * SX;
-      if (HasKey && SP[0] == TB && SP[1] == TG && SP[2] == TR) continue;
-      std::uint8_t* DP = D + 3 * DX;
-      for (int C = 0; C < 3; ++C) DP[C] = static_cast<std::uint8_t>((DP[C] * (255 - Alpha) + SP[C] * Alpha) / 255);
+  // A picture blended onto itself keeps to the pixel loop: its rows may overlap, and there a pixel
+  // already written is read again further on.
+  const bool CopyRows = Alpha == 255 && !HasKey && &Src != this;
+  for (int I = 0; I < Rows.Count; ++I) {
+    std::uint8_t* D = Scanline(Rows.Dst + I) + 3 * Cols.Dst;
+    const std::uint8_t* S = Src.FBits + static_cast<std::ptrdiff_t>(Rows.Src + I) * Src.FRowSize + 3 * Cols.Src;
+    if (CopyRows) {
+      std::memcpy(D, S, static_cast<size_t>(Cols.Count) * 3);
+      continue;
+    }
+    for (int J = 0; J < Cols.Count; ++J, D += 3, S += 3) {
+      if (HasKey && S[0] == TB && S[1] == TG && S[2] == TR) continue;
+      for (int C = 0; C < 3; ++C) D[C] = static_cast<std::uint8_t>((D[C] * (255 - Alpha) + S[C] * Alpha) / 255);
     }
   }
 }
@@ -161,53 +199,39 @@
   // Half of 255 is added to round: coverage 34 at Opacity 102 gives 3595 / 255 = 14, where plain
   // division would give 13.
   if (Opacity != 255) C = (C * Opacity + 127) / 255;  // MulDiv, rounded
-  if (C == 0 || X < 0 || X >= FWidth || Y < 0 || Y >= FHeight) return;
-  std::uint8_t* P = Scanline(Y) + 3 * X;
-  if (C == 255) {
-    P[0] = Color.B;
-    P[1] = Color.G;
-    P[2] = Color.R;
-    return;
-  }
-  P[0] = static_cast<std::uint8_t>((P[0] * (255 - C) + Color.B * C) / 255);
-  P[1] = static_cast<std::uint8_t>((P[1] * (255 - C) + Color.G * C) / 255);
-  P[2] = static_cast<std::uint8_t>((P[2] * (255 - C) + Color.R * C) / 255);
-}
-
-// Vertical and horizontal lines are plotted at full coverage; sloping ones get soft edges from
+  if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight) return;
+  BlendRun(Scanline(Y) + 3 * X, 1, Color, static_cast<std::uint8_t>(C));
+}
+
+// Vertical and horizontal lines are boxes of full coverage; sloping ones get soft edges from
 // Walk. Both end points are drawn, and two equal points take the vertical branch and give a dot.
 void TFastBMP::DrawLine(QPoint P1, QPoint P2, int LineWidth, TFastColor Color, std::uint8_t Opacity) {
   if (FImage.isNull()) return;
   const std::int64_t X1 = P1.x(), Y1 = P1.y(), X2 = P2.x(), Y2 = P2.y();
   const std::int64_t DX = std::abs(X2 - X1), DY = std::abs(Y2 - Y1);
-  // Centres wide straight lines: width 4 gives Half = 2, and K from 1 to 4 covers X1 - 1 to X1 +
-  // 2.
-  const int Half = LineWidth / 2;
-  // Loops are clipped to the picture (plus the line's width), so far
-  // off-screen end points cost nothing; the plots themselves clip per pixel.
-  const int Margin = std::max(LineWidth, 2) + 1;
+  // Centres wide straight lines: width 4 covers X1 - 1 to X1 + 2, and widths below 2 cover the
+  // centre alone.
+  const int Low = LineWidth < 2 ? 0 : 1 - LineWidth / 2;
+  const int High = LineWidth < 2 ? 0 : LineWidth - LineWidth / 2;
+  // A straight line is a box of one colour, both corners included. It is clipped to the picture
+  // before the loop, so far off-screen end points cost nothing.
+  auto Box = [&](std::int64_t XA, std::int64_t YA, std::int64_t XB, std::int64_t YB) {
+    XA = std::max<std::int64_t>(XA, 0);
+    YA = std::max<std::int64_t>(YA, 0);
+    XB = std::min<std::int64_t>(XB, FWidth - 1);
+    YB = std::min<std::int64_t>(YB, FHeight - 1);
+    if (XA > XB) return;
+    for (std::int64_t Y = YA; Y <= YB; ++Y)
+      BlendRun(Scanline(static_cast<int>(Y)) + 3 * XA, XB - XA + 1, Color, Opacity);
+  };
   if (DX == 0) {
     if (X1 < 0 || X1 >= FWidth) return;
-    const std::int64_t YA = std::max<std::int64_t>(std::min(Y1, Y2), -Margin);
-    const std::int64_t YB = std::min<std::int64_t>(std::max(Y1, Y2), FHeight + Margin);
-    for (std::int64_t Y = YA; Y <= YB; ++Y) {
-      if (LineWidth < 2)
-        Plot(static_cast<int>(X1), static_cast<int>(Y), 0, Color, Opacity);
-      else
-        for (int K = 1; K <= LineWidth; ++K) Plot(static_cast<int>(X1) - Half + K, static_cast<int>(Y), 0, Color, Opacity);
-    }
+    Box(X1 + Low, std::min(Y1, Y2), X1 + High, std::max(Y1, Y2));
     return;
   }
   if (DY == 0) {
     if (Y1 < 0 || Y1 >= FHeight) return;
-    const std::int64_t XA = std::max<std::int64_t>(std::min(X1, X2), -Margin);
-    const std::int64_t XB = std::min<std::int64_t>(std::max(X1, X2), FWidth + Margin);
-    for (std::int64_t X = XA; X <= XB; ++X) {
-      if (LineWidth < 2)
-        Plot(static_cast<int>(X), static_cast<int>(Y1), 0, Color, Opacity);
-      else
-        for (int K = 1; K <= LineWidth; ++K) Plot(static_cast<int>(X), static_cast<int>(Y1) - Half + K, 0, Color, Opacity);
-    }
+    Box(std::min(X1, X2), Y1 + Low, std::max(X1, X2), Y1 + High);
     return;
   }
   // The number of solid pixels between the two soft edges of a sloping line. Width 3 gives T = 2
@@ -274,14 +298,8 @@
   // Up to the last column inclusive: a fill that runs past the right edge
   // covers the picture to its edge.
   XB = std::min<std::int64_t>(XB, FWidth);
-  std::uint8_t* Row = Scanline(Y);
   // The end column is left out: 512 to 1280 means 2 to 5 and fills columns 2, 3 and 4.
-  for (std::int64_t X = XA; X < XB; ++X) {
-    // Relies on TFastColor being exactly three bytes in B, G, R order.
-    TFastColor* P = reinterpret_cast<TFastColor*>(Row + 3 * X);
-    TFastColor Old = *P;
-    BlendPixel(*P, Old, Color, Alpha);
-  }
+  BlendRun(Scanline(Y) + 3 * XA, XB - XA, Color, Alpha);
 }
 
 void TFastBMP::FillTriangle(QPoint P1, QPoint P2, QPoint P3, std::uint8_t R, std::uint8_t G, std::uint8_t B,
